In the envelope editors, a program with very long time values can push a handle past the right edge of the picture. The handle is then invisible, and the mouse cannot reach it to shorten the time that put it there. A handle that would lie beyond the right edge should instead be drawn at that edge, partly visible and ready to be caught, with its lines still meeting it and the sustain line not running past the release handle. Pictures whose times are within 0..99 must look exactly as they do now, and the stored values must not change just because a handle is drawn at the edge.

`Drawing` takes the horizontal handle positions straight from `Lefts()` and copies them into `d.handles`. Nothing there compares a position with `area.scaleWidth`, so a handle can get a left that is greater than the width of the picture. `Press` tests the mouse position against those same rectangles, so such a handle is both invisible and out of the mouse's reach. The values come from the shown values of the program store, and a time byte above 99 can probably arrive there in a received or loaded program.

Take a filter envelope with attack time 255, decay time 255, slope time 30 and release time 5, on the 505-unit scale. The handle lefts are 260, 515, 545 and 647, so three of the four handles lie beyond the edge. If the second handle's level is 20, its top is 76. A press at (500, 80) finds nothing there today. With the new limit the last three handles have a left of 498, and the same press lands inside the second handle's rectangle, provided that the first handle does not cover the point. The first handle at 260 does not.

The limit is the scale width minus 7, which gives 498 for the filter and amplifier and 398 for pitch. I would prefer to keep the whole handle inside the picture, but a filter handle is about 10.6 units wide. With every time at 99, the release handle already sits at 498 and overhangs the edge slightly. Keeping the full width inside would shift that legitimate picture, so 7 visible units is the most I can guarantee without changing in-range drawings. Static assertions tie this to the existing constants, so a later change to the layout cannot quietly break it.

I apply the limit in `Drawing` and not in `Lefts()`. The mouse-to-time conversion needs the positions that the values really give, because a time is measured from the handle before it. If the reference were a pinned position, a drag could turn into a time that does not match where the handle lands afterwards. Limiting the values when they are loaded is the other obvious route, but then the picture would disagree with what the program holds before the user has touched anything. Drawing at the edge changes no stored value.

The line ends use the same `left` array through the `x` lambda, so they follow the pinned handles without further work. The sustain line needs care, because it ends a fixed `kDottedLength` after the slope handle. Take an amplifier envelope with attack and decay 150, slope 99 and release 99. The slope handle is at 404 and the release handle would be at 600. Today the dotted line runs from 407 to 507 and line 5 goes on to 606. With the release handle pinned at 498, its line end is 504, so line 5 would run backwards from 507. Ending the sustain line at the smaller of the two positions makes both lines meet at 504. For times in 0..99 the release line end is never left of the full sustain length, so the minimum changes nothing there.

Several handles can be pinned at once, and if their levels are close, their rectangles overlap. The existing rule that the lower-numbered handle wins is what I want here, because later handles are positioned after earlier ones and the earliest long time has to come down first. When it does, the later handles move left with it. `Press` therefore needs no new logic, only a comment that says why the order matters at the edge.

I leave the vertical positions alone. This change is about times, and `Tops()` does not depend on them.

A test should pin down the filter example: lefts 260, 498, 498 and 498, and a press at (500, 80) that returns handle 1. It should check that `Value` still gives 255 after `Drawing`. The amplifier example should give a dotted line ending at 504 and a fifth line that starts there. A last case with every time at 99 should keep the release handle at 498, which guards the boundary where pinning begins.

@@ -1,6 +1,7 @@
 /*
  * Models the pitch, filter and amplifier envelope pictures as four handles on a fixed user scale.
- * Handle positions come from the slot values. A press picks the handle under the mouse, each move
+ * Handle positions come from the slot values; a handle that would lie past the right edge is drawn
+ * at that edge. A press picks the handle under the mouse, each move
  * turns the mouse position back into a time and a level for that handle's slots, and SendEnv
  * limits those values to their ranges and sends them through the program model. Values sit in an
  * array indexed by a slot's position in the kind's slot list, and Move, HeldValues and SendEnv act
@@ -54,6 +55,23 @@
   return kAmpArea;
 }
 
+// How much of a handle, in user units, stays visible at the right edge of the picture. With every
+// time at 99 the VDF and VDA release handles are at 498 = 505 - 7, so only times past the range
+// bring a handle to the edge.
+constexpr int kVisibleHandleWidth = 7;
+static_assert(kPitchReleaseLeft + kMaxTime <= kPitchArea.scaleWidth - kVisibleHandleWidth);
+static_assert(kPitchStartLeft + 4 * kMaxTime + kSustainLength <= kFilterArea.scaleWidth - kVisibleHandleWidth);
+static_assert(kPitchStartLeft + 4 * kMaxTime + kSustainLength <= kAmpArea.scaleWidth - kVisibleHandleWidth);
+
+// The lefts as they are drawn: a handle past the right edge is pinned there, so that the mouse can
+// still catch it. For example filter lefts 260, 515, 545, 647 are drawn at 260, 498, 498, 498.
+// Times are measured from the unpinned lefts, which follow from the values alone.
+std::array<int, kEnvelopeHandleCount> DrawnLefts(std::array<int, kEnvelopeHandleCount> lefts, const AreaSize& area) {
+  const int last = area.scaleWidth - kVisibleHandleWidth;
+  for (int& left : lefts) left = std::min(left, last);
+  return lefts;
+}
+
 }  // namespace
 
 // Any oscillator other than 1 is taken as 0.
@@ -131,7 +149,8 @@
   EnvelopeDrawing d;
   d.scaleWidth = area.scaleWidth;
   d.scaleHeight = area.scaleHeight;
-  const auto left = Lefts();
+  // The handles and the line ends share the pinned lefts, so the lines still meet their handles.
+  const auto left = DrawnLefts(Lefts(), area);
   const auto top = Tops();
   // The fixed twip size of a handle is scaled into user units; for example the pitch width is 105
   // × 405 / 4005 ≈ 10.6.
@@ -153,16 +172,19 @@
     return d;
   }
   const int zeroY = m_kind == EnvelopeKind::Amp ? 99 : 102;
+  // The sustain line has its full length unless the release handle is pinned at the right edge:
+  // then it stops at that handle, so the release line never runs backwards.
+  const int sustainEnd = std::min(x(2) + kDottedLength, x(3));
   d.lines = {{1, 8, zeroY, x(0), y(0)},
              {2, x(0), y(0), x(1), y(1)},
              {3, x(1), y(1), x(2), y(2)},
-             {4, x(2), y(2), x(2) + kDottedLength, y(2), true}};
+             {4, x(2), y(2), sustainEnd, y(2), true}};
   if (m_kind == EnvelopeKind::Filter) {
-    d.lines.push_back({5, x(2) + kDottedLength, y(2), x(3), y(3)});
+    d.lines.push_back({5, sustainEnd, y(2), x(3), y(3)});
     d.lines.push_back({6, x(3), y(3), 5005, y(3)});
     d.axisY = {0, 3, 0, 3, area.scaleHeight};
   } else {
-    d.lines.push_back({5, x(2) + kDottedLength, y(2), x(3), zeroY});
+    d.lines.push_back({5, sustainEnd, y(2), x(3), zeroY});
     d.axisY = {0, 5, 0, 5, area.scaleHeight};
   }
   d.axisX = {0, 0, zeroY, area.scaleWidth, zeroY};
@@ -176,7 +198,8 @@
   for (int n = 0; n < kEnvelopeHandleCount; ++n) {
     const EnvelopeHandle& r = d.handles[static_cast<std::size_t>(n)];
     // The comparisons are strict, so a point on an edge misses the handle; where rectangles
-    // overlap, the lower-numbered handle wins.
+    // overlap, the lower-numbered handle wins. Among handles pinned at the right edge that is the
+    // one whose time has to come down first, since the later handles are placed after it.
     if (x > r.left && x < r.left + r.width && y > r.top && y < r.top + r.height) {
       m_held = n;
       break;
